The rows for filled rectangles, hollow circles, filled circles and filled ellipses each time a single scene in which large shapes write nearly all the pixels. What a library spends per call on setup and clipping is therefore hardly visible, although programs often draw small dots, buttons and tiles. Please also time each of these four operations on a scene of small shapes: rectangles of 1 to 16 pixels a side, and radii of 1 to 8. The small rectangles need the same agreement check. The existing rows must keep their names, titles, scenes and relative order.

The circle and ellipse rows all draw from `shapes()`, which holds 1000 shapes whose two radii are each `1 + next_random(seed) % 100`. The rectangle row draws from `boxes()` in the same way, through four drawing functions and one check. Each operation therefore has exactly one scene, and the row gives one time for it. The question is what that single time can tell about a library.

For filled shapes it tells mostly about long rows. The area of a circle grows with the square of its radius. The squares of 1 to 100 add up to 338350, and those of 1 to 8 to only 204. With evenly spread radii and before clipping, circles of radius 8 or less are about 8 percent of the calls but about 0.06 percent of the pixels. If a library spent twice as long on its setup, `filled_circles_r1_100` would hardly move.

Hollow circles are less extreme, because their outline grows with the radius and not with its square. Radii 1 to 8 add up to 36 out of 5050, which is still below one percent of the outline. For rectangles, the corners in `boxes()` are probably chosen independently across the whole screen and a margin around it, so boxes of button size should be rare there too. All four operations have the same blind spot, and it makes sense to treat them together.

I could shrink the radii in the existing scene, but then times under the name `circles_r1_100` would no longer mean what they meant before. I could also mix more small shapes into it, but the large ones would still dominate the sum. A second scene with its own row keeps both answers apart. The open flood fill already works like that: `open_flood_row` is a template that takes a name and a title, and `make()` instantiates it for several sizes.

I follow that pattern. `shapes` becomes a template on the largest radius, `MaxR`, and the three row functions take the same parameter plus a name and a title. Inside them the lambdas call `shapes<MaxR>()`. Since `MaxR` is a template parameter, the lambdas need no capture and keep their present form. A run-time parameter would have to be captured in each lambda, and the run lists would need a lookup by radius.

The scene for `MaxR` 100 has to stay the same to the last shape. The seed is still 53, the four calls to `next_random` come in the same order inside a braced list, and the modulo is still by 100. Suppose the generator returns 249 for a radius. Today that gives 249 % 100 + 1 = 50, and `shapes<100>()` gives 50 as well. `shapes<8>()` turns the same value into 249 % 8 + 1 = 2. Because each shape uses four numbers in both scenes, the centres are identical and only the radii differ.

The limit entries need care. `Runs` loops over `shapes()` inside its constructor, so without a change it would have no way to know which scene to record. I pass the list in as the first constructor argument. `circle_runs` and `ellipse_runs` become templates too, and so each instantiation has its own function-local static. If both scenes shared one static, the limit of the small row would write the pixels of the large one.

The row functions pass `circle_runs<MaxR>` and `ellipse_runs<MaxR>` as the prepare step, just as they pass the plain functions today. The scan of 1000 surfaces therefore still happens ahead of the timed loop, once per scene. The constructor also leaves the toolkit pointing at its temporary surface, as its comment warns. That is no new hazard, because the order of preparing and then selecting the canvas does not change.

Rectangles do not fit a largest-size parameter so well, because the existing scene is not built from a corner and a size. I leave `boxes()` alone and add `small_boxes()` beside it. The drawing functions and the row take the function that returns the list as a template parameter. `draw_boxes_plain<boxes>` then does what `draw_boxes_plain` does now, and `draw_boxes_plain<small_boxes>` runs the same loop on the other list.

The memset loop sets a condition on any list of boxes. It clamps the corners and passes `r - l + 1` as a size, so a box wholly outside the screen could give a negative number that turns into a huge one. In `small_boxes()` the first corner is always on the screen, which means that each box covers at least one visible pixel and nothing has to be rejected. The second corner lies up to 15 pixels away on either axis, so the sides are 1 to 16 pixels long.

Clipping and reversed corners still occur in the small scene. Take a first corner at x = 5 and an offset of -15, which puts the second corner at x = -10. The memset loop gets l = 0 and r = 5 and sets 6 bytes per row. The SDL entry passes x = -10 and a width of 16 and leaves the clipping to `SDL_FillRect`. Both cover columns 0 to 5.

The agreement check belongs to the row function and iterates over `Scene()`, so the small rectangles get the same comparison of `kbar` with `rectfill` and `SDL_FillRect`, one colour per box. It covers many boxes one pixel wide or high, which are probably scarce in the large scene. The toolkit documents rectangle corners as inclusive, so I expect agreement there. The circle and ellipse rows keep an empty check, because the libraries may define different pixels for those shapes.

The small limits need a cautious reading. `libc_memset` is deliberately called as a function, because an inline expansion is slow for short rows, and at radii of 1 to 8 that call is a large part of the limit itself. It is still a useful comparison, since it shows what writing the known rows costs without any geometry. I do not fill in a pixel count for the new rows, as the existing shape rows carry none either.

What is worth pinning down is that the four existing rows keep their names, titles and scenes, that each new row directly follows its larger counterpart, and that the check of the small rectangles returns an empty string. Anyone who runs the whole benchmark will see four more rows and a longer run. A script that expects a fixed list of rows would have to learn the new names, and whether there is one still has to be checked.

@@ -1,5 +1,7 @@
-// Drawing rows: clipped lines, filled rectangles, hollow and filled circles
-// of radius 1 to 100, filled ellipses, and the flood fill of a maze.
+// Drawing rows: clipped lines, filled rectangles, hollow and filled circles,
+// filled ellipses, and the flood fill of a maze. Rectangles, circles and
+// ellipses each have two rows: a scene of mixed sizes, where the pixels
+// decide the time, and one of small shapes, where the cost per call shows.
 #include <algorithm>
 #include <cstring>
 
@@ -141,8 +143,31 @@
     return all;
 }
 
+// 2000 boxes of 1 to 16 pixels a side, the size of buttons and tiles.
+const std::vector<Seg> &small_boxes() {
+    static const std::vector<Seg> all = [] {
+        std::vector<Seg> v;
+        uint32_t seed = 55;
+        for (int i = 0; i < 2000; ++i) {
+            // The first corner is on the screen, so every box has at least one visible pixel, as
+            // draw_boxes_plain requires, and none has to be rejected.
+            const int x = static_cast<int>(next_random(seed) % W), y = static_cast<int>(next_random(seed) % H);
+            // The second corner is up to 15 pixels away on either side, so corners come in any
+            // order and boxes near an edge are clipped.
+            const int dx = static_cast<int>(next_random(seed) % 31) - 15, dy = static_cast<int>(next_random(seed) % 31) - 15;
+            v.push_back({x, y, x + dx, y + dy});
+        }
+        return v;
+    }();
+    return all;
+}
+
+// Chooses the scene of the drawing functions and of the row: boxes or small_boxes.
+using BoxList = const std::vector<Seg> &(*)();
+
+template <BoxList Scene>
 void draw_boxes_plain(Canvas &c, uint8_t col) {
-    for (const Seg &g : boxes()) {
+    for (const Seg &g : Scene()) {
         // Sorts the corners, then clamps them to the screen. For x1 = 350 and x2 = 300, l is 300
         // and r is 319, so 20 bytes per row are set. A box wholly outside could make r - l + 1
         // negative, which would turn into a huge size.
@@ -151,16 +176,19 @@
         for (int y = t; y <= b; ++y) libc_memset(&c.plain[static_cast<size_t>(y) * W + l], col, static_cast<size_t>(r - l + 1));
     }
 }
+template <BoxList Scene>
 void draw_boxes_kelos2(Canvas &, uint8_t col) {
     ksetcolor(col);
-    for (const Seg &g : boxes())
+    for (const Seg &g : Scene())
         kbar(static_cast<int16_t>(g.x1), static_cast<int16_t>(g.y1), static_cast<int16_t>(g.x2), static_cast<int16_t>(g.y2));
 }
+template <BoxList Scene>
 void draw_boxes_allegro(Canvas &c, uint8_t col) {
-    for (const Seg &g : boxes()) rectfill(c.al, g.x1, g.y1, g.x2, g.y2, col);
-}
+    for (const Seg &g : Scene()) rectfill(c.al, g.x1, g.y1, g.x2, g.y2, col);
+}
+template <BoxList Scene>
 void draw_boxes_sdl(Canvas &c, uint8_t col) {
-    for (const Seg &g : boxes()) {
+    for (const Seg &g : Scene()) {
         // SDL wants a corner and a size instead of two corners. Both corners belong to the box,
         // hence the + 1: from 10 to 14 is a width of 5. SDL_FillRect does the clipping.
         SDL_Rect r{std::min(g.x1, g.x2), std::min(g.y1, g.y2), std::abs(g.x1 - g.x2) + 1, std::abs(g.y1 - g.y2) + 1};
@@ -168,16 +196,17 @@
     }
 }
 
-Row boxes_row() {
-    return Row{"filled_rectangles_2000",
-               "2000 filled rectangles, clipped",
+template <BoxList Scene>
+Row boxes_row(const char *name, const char *title) {
+    return Row{name,
+               title,
                [] {
                    // Each box in its own colour, so that the order of drawing shows too.
                    Canvas &c = canvas();
                    c.clear();
                    c.use_kelos2();
                    uint8_t col = 1;
-                   for (const Seg &g : boxes()) {
+                   for (const Seg &g : Scene()) {
                        ksetcolor(col);
                        kbar(static_cast<int16_t>(g.x1), static_cast<int16_t>(g.y1), static_cast<int16_t>(g.x2),
                             static_cast<int16_t>(g.y2));
@@ -194,10 +223,10 @@
                    if (why.empty()) why = compare("sdl2 SDL_FillRect", c.kel.data(), pixels_of(c.sdl).data(), W * H);
                    return why;
                },
-               {{Kind::limit, "memset rows", drawing(draw_boxes_plain)},
-                {Kind::kelos2, "kbar", drawing(draw_boxes_kelos2)},
-                {Kind::peer, "allegro rectfill", drawing(draw_boxes_allegro)},
-                {Kind::peer, "sdl2 SDL_FillRect", drawing(draw_boxes_sdl)}}};
+               {{Kind::limit, "memset rows", drawing(draw_boxes_plain<Scene>)},
+                {Kind::kelos2, "kbar", drawing(draw_boxes_kelos2<Scene>)},
+                {Kind::peer, "allegro rectfill", drawing(draw_boxes_allegro<Scene>)},
+                {Kind::peer, "sdl2 SDL_FillRect", drawing(draw_boxes_sdl<Scene>)}}};
 }
 
 // ---- circles and ellipses ----------------------------------------------------
@@ -207,15 +236,18 @@
     int x, y, a, b;
 };
 
+// 1000 shapes with radii of 1 to MaxR. Each scene starts from the same seed and takes four numbers
+// per shape, so the scenes share their centres and differ in the radii alone.
+template <int MaxR>
 const std::vector<Shape> &shapes() {
     static const std::vector<Shape> all = [] {
         std::vector<Shape> v;
         uint32_t seed = 53;
-        // Centres are on the screen and radii are 1 to 100, so the shapes are cut only where they
+        // Centres are on the screen and radii are 1 to MaxR, so the shapes are cut only where they
         // reach over an edge.
         for (int i = 0; i < 1000; ++i)
             v.push_back({static_cast<int>(next_random(seed) % W), static_cast<int>(next_random(seed) % H),
-                         1 + static_cast<int>(next_random(seed) % 100), 1 + static_cast<int>(next_random(seed) % 100)});
+                         1 + static_cast<int>(next_random(seed) % MaxR), 1 + static_cast<int>(next_random(seed) % MaxR)});
         return v;
     }();
     return all;
@@ -226,13 +258,13 @@
 struct Runs {
     std::vector<std::pair<uint32_t, uint16_t>> runs;  // offset, length
     template <class Draw>
-    explicit Runs(Draw draw) {
+    Runs(const std::vector<Shape> &scene, Draw draw) {
         std::vector<uint8_t> s(W * H);
         // Leaves the toolkit pointing at s, which is freed when the constructor returns. Whoever
         // builds a Runs must select another surface before drawing again.
         kelos2init(W, H, s.data());
         ksetcolor(1);
-        for (const Shape &sh : shapes()) {
+        for (const Shape &sh : scene) {
             // Clearing before each shape records its pixels in full, even where it overlaps an
             // earlier one. The runs then write as many pixels as drawing the shapes one by one
             // does.
@@ -285,21 +317,22 @@
     }
 }
 
-Row circles_row() {
-    return Row{"circles_r1_100",
-               "1000 hollow circles, radius 1-100",
+template <int MaxR>
+Row circles_row(const char *name, const char *title) {
+    return Row{name,
+               title,
                {},
                {{Kind::plain, "textbook midpoint",
                  drawing([](Canvas &c, uint8_t col) {
-                     for (const Shape &s : shapes()) textbook_circle(c.plain.data(), s.x, s.y, s.a, col);
+                     for (const Shape &s : shapes<MaxR>()) textbook_circle(c.plain.data(), s.x, s.y, s.a, col);
                  })},
                 {Kind::kelos2, "kcircle", drawing([](Canvas &, uint8_t col) {
                      ksetcolor(col);
-                     for (const Shape &s : shapes())
+                     for (const Shape &s : shapes<MaxR>())
                          kcircle(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y), static_cast<int16_t>(s.a));
                  })},
                 {Kind::peer, "allegro circle", drawing([](Canvas &c, uint8_t col) {
-                     for (const Shape &s : shapes()) circle(c.al, s.x, s.y, s.a, col);
+                     for (const Shape &s : shapes<MaxR>()) circle(c.al, s.x, s.y, s.a, col);
                  })}}};
 }
 
@@ -313,44 +346,48 @@
                   static_cast<int16_t>(s.b));
 }
 
+template <int MaxR>
 const Runs &circle_runs() {
-    // Built on the first call. The limit entry passes this function as prepare, so that the costly
-    // scan of the shapes happens before the timed loop.
-    static const Runs runs(toolkit_fill_circle);
+    // Built on the first call, once for each MaxR. The limit entry passes this function as
+    // prepare, so that the costly scan of the shapes happens before the timed loop.
+    static const Runs runs(shapes<MaxR>(), toolkit_fill_circle);
     return runs;
 }
+template <int MaxR>
 const Runs &ellipse_runs() {
-    static const Runs runs(toolkit_fill_ellipse);
+    static const Runs runs(shapes<MaxR>(), toolkit_fill_ellipse);
     return runs;
 }
 
-Row filled_circles_row() {
-    return Row{"filled_circles_r1_100",
-               "1000 filled circles, radius 1-100",
+template <int MaxR>
+Row filled_circles_row(const char *name, const char *title) {
+    return Row{name,
+               title,
                {},
                {{Kind::limit, "memset of the rows",
-                 drawing([](Canvas &c, uint8_t col) { circle_runs().fill(c.plain.data(), col); }, circle_runs)},
+                 drawing([](Canvas &c, uint8_t col) { circle_runs<MaxR>().fill(c.plain.data(), col); }, circle_runs<MaxR>)},
                 {Kind::kelos2, "kfill_circle", drawing([](Canvas &, uint8_t col) {
                      ksetcolor(col);
-                     for (const Shape &s : shapes()) toolkit_fill_circle(s);
+                     for (const Shape &s : shapes<MaxR>()) toolkit_fill_circle(s);
                  })},
                 {Kind::peer, "allegro circlefill", drawing([](Canvas &c, uint8_t col) {
-                     for (const Shape &s : shapes()) circlefill(c.al, s.x, s.y, s.a, col);
+                     for (const Shape &s : shapes<MaxR>()) circlefill(c.al, s.x, s.y, s.a, col);
                  })}}};
 }
 
-Row filled_ellipses_row() {
-    return Row{"filled_ellipses_r1_100",
-               "1000 filled ellipses, radii 1-100",
+template <int MaxR>
+Row filled_ellipses_row(const char *name, const char *title) {
+    return Row{name,
+               title,
                {},
                {{Kind::limit, "memset of the rows",
-                 drawing([](Canvas &c, uint8_t col) { ellipse_runs().fill(c.plain.data(), col); }, ellipse_runs)},
+                 drawing([](Canvas &c, uint8_t col) { ellipse_runs<MaxR>().fill(c.plain.data(), col); }, ellipse_runs<MaxR>)},
                 {Kind::kelos2, "kfill_ellipse", drawing([](Canvas &, uint8_t col) {
                      ksetcolor(col);
-                     for (const Shape &s : shapes()) toolkit_fill_ellipse(s);
+                     for (const Shape &s : shapes<MaxR>()) toolkit_fill_ellipse(s);
                  })},
                 {Kind::peer, "allegro ellipsefill", drawing([](Canvas &c, uint8_t col) {
-                     for (const Shape &s : shapes()) ellipsefill(c.al, s.x, s.y, s.a, s.b, col);
+                     for (const Shape &s : shapes<MaxR>()) ellipsefill(c.al, s.x, s.y, s.a, s.b, col);
                  })}}};
 }
 
@@ -564,10 +601,14 @@
 
 std::vector<Row> make() {
     return {lines_row(),
-            boxes_row(),
-            circles_row(),
-            filled_circles_row(),
-            filled_ellipses_row(),
+            boxes_row<boxes>("filled_rectangles_2000", "2000 filled rectangles, clipped"),
+            boxes_row<small_boxes>("filled_rectangles_side_1_16", "2000 filled rectangles, side 1-16, clipped"),
+            circles_row<100>("circles_r1_100", "1000 hollow circles, radius 1-100"),
+            circles_row<8>("circles_r1_8", "1000 hollow circles, radius 1-8"),
+            filled_circles_row<100>("filled_circles_r1_100", "1000 filled circles, radius 1-100"),
+            filled_circles_row<8>("filled_circles_r1_8", "1000 filled circles, radius 1-8"),
+            filled_ellipses_row<100>("filled_ellipses_r1_100", "1000 filled ellipses, radii 1-100"),
+            filled_ellipses_row<8>("filled_ellipses_r1_8", "1000 filled ellipses, radii 1-8"),
             flood_row(),
             open_flood_row<64, 40>("flood_fill_open_64x40", "flood fill of an open 64 x 40 area"),
             open_flood_row<320, 200>("flood_fill_open_320x200", "flood fill of an open 320 x 200 area"),
